Isolated passes on whatever bytes a text holds, even where they are not valid UTF-8. Texts from devices can be cut in the middle of a character or use another encoding, and the stray bytes then stand right next to the isolate marks, so what is shown depends on how the reader recovers. Isolated should give valid UTF-8 for any input: each broken sequence, and each byte that cannot belong to one, should appear as U+FFFD. Valid text, its own isolate marks and its paragraph ends must come out exactly as they do today.

Isolated takes a text from outside the program and sets it between U+2068 and U+2069, both written in UTF-8. The last branch of its loop handles everything that is neither an isolate mark nor a paragraph end, and it does so with R += S[I++], one byte at a time. Nothing there asks whether the byte is part of a valid character, so the result is valid UTF-8 only if the text already was.

That assumption is weak for this function, because its input is exactly the kind of text the program does not control. TUDPPort::GetDescription, for instance, passes ClientIp and ClientPort through it. An address is normally plain ASCII, but a name or a message from a device may be cut at a fixed length, or may come in a single-byte code page.

Take the text "caf\xC3", which is "café" cut after the first byte of its last letter. Today the result is the open mark, the letters c, a and f, the byte C3, and then the close mark E2 81 A9. C3 announces one more byte, and what follows it is the lead byte of the close mark. A careful decoder reports one broken character and then reads the mark. A lenient one may take E2 as the missing byte, and then the close mark is lost and the isolate never ends.

The same happens inside a text. In "25\xB0" followed by "C", a temperature in a single-byte code page, B0 is a continuation byte with no lead. It is copied as it stands, and a string that is otherwise UTF-8 now contains a byte that no UTF-8 reader can interpret.

There is a second effect, which comes from this function's own work. An unmatched close in the text is left out, as the comment above Isolated says, and so the bytes on either side of it become neighbours. With valid text these are whole characters and nothing can go wrong. With broken text they may be two fragments that together read as a character the text never held, possibly an isolate mark again. So it is not enough to look at the finished string, because by then the fragments have already merged.

I therefore want to judge the text while it is read, in that last branch, and write U+FFFD for whatever is not a whole character. That is the character Unicode provides for this purpose. It is direction-neutral, so it does not influence the first strong direction that U+2068 looks for, and it is a complete sequence, so nothing next to it can run into it.

Dropping the broken bytes would be shorter, but it would hide that something was there, and it would bring neighbouring fragments together just as the omitted close does. Guessing a code page and converting is not an option either, since Isolated receives only bytes and has no hint of where they come from. Refusing the text would be worse still, because the function returns a string meant for display and its callers expect one.

To decide what a whole character is, I use a small table, SequenceForms, keyed by the range of the first byte. Each row gives the length of the sequence and the range of its second byte. The second byte is where the special cases of UTF-8 sit: E0 needs A0 or more, F0 needs 90 or more, ED allows at most 9F and F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards have no row at all, and neither do 80 to BF. Every byte after the second is in 80 to BF.

PieceAt applies the table and returns a size and a flag. If the first byte has no row, or the second byte is out of range, the piece is one byte long and invalid. If a later byte fails, the piece covers the bytes that did fit. So a sequence that is cut short costs one U+FFFD however many of its bytes arrived, and the byte that broke it is looked at afresh. That last point matters: the byte may be a letter, a line feed or the start of an isolate mark, and none of these may be swallowed. ByteWithin treats a position beyond the end as a failure, so a text that stops in the middle of a character needs no extra case.

With this in place, "caf\xC3" gives the open mark, c, a, f, then EF BF BD, then the close mark. C3 has a row of length 2, there is no second byte, and so the piece is one invalid byte. The result grows from ten bytes to twelve. For the temperature, the 2, the 5 and the C stay and B0 becomes one U+FFFD between them. A text that ends in E2 81, two thirds of an isolate mark, gives a single U+FFFD, because E2 allows 81 as its second byte and only the third is missing.

Valid text keeps its bytes. An ASCII byte matches the first row, of length 1, and is copied, and that includes a zero byte. A longer character is copied in one step by S.substr(I, Piece.Size) instead of byte by byte, which yields the same string. The branches for isolate marks and paragraph ends still come first, and they now always start at the beginning of a piece. They cannot miss anything that way, because a valid sequence never contains a lead byte after its first position and an invalid piece stops before any byte that does not fit.

Callers that pass broken text do get a different result. U+FFFD takes three bytes, so a text made only of stray bytes becomes three times as long between its marks, and the original byte can no longer be recovered from it. For a string meant to be shown I think this is right, but a place that compares or stores the result of Isolated would notice. Any existing test that feeds it an incomplete sequence still has to be checked for the same reason.

The position-based functions should keep working on bytes. Their arguments count bytes, and replacing a byte in a copy would shift the positions that a parser probably goes on to use. Only a text that is about to be shown among other words needs this treatment, and so the work belongs in Isolated alone. The comment above it should say so, since its account of what happens to the text would otherwise be incomplete.

Tests should pin the cut "caf\xC3", the lone B0 between valid characters, and E2 81 at the end giving one replacement. The limits of the second byte deserve a case each: C0 80 gives two replacements, ED A0 80 gives three, and F4 90 80 80 gives four, while ED 9F BF and F4 8F BF BF pass unchanged. A broken lead directly before a line feed should show that the paragraph still ends there. An unmatched close between E2 and 81 A9 should give three replacements between the program's own marks, and ordinary two-, three- and four-byte characters should come through untouched.

@@ -1,6 +1,7 @@
 #include "uStrUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -141,6 +142,30 @@
 const std::string OpenMark = "\xE2\x81\xA8"; // U+2068
 const std::string CloseMark = "\xE2\x81\xA9"; // U+2069
 
+// Stands for each piece of a text that is not valid UTF-8.
+constexpr std::string_view ReplacementMark = "\xEF\xBF\xBD"; // U+FFFD
+
+// The valid UTF-8 sequences by the range of their first byte: their size and
+// the range of their second byte, which keeps out overlong forms, surrogates
+// and values above U+10FFFF. The bytes after the second are 0x80 to 0xBF.
+struct TSequenceForm {
+    unsigned char FirstLead, LastLead;
+    std::size_t Size;
+    unsigned char SecondMin, SecondMax;
+};
+
+constexpr TSequenceForm SequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The isolate mark at I, or 0.
 unsigned char IsolateMarkAt(std::string_view S, std::size_t I)
 {
@@ -163,6 +188,46 @@
     return S.substr(I, 3) == "\xE2\x80\xA9" ? 3 : 0;
 }
 
+// The text has a byte at I and it lies in Min..Max.
+bool ByteWithin(std::string_view S, std::size_t I, unsigned char Min, unsigned char Max)
+{
+    if (I >= S.size())
+        return false;
+    const unsigned char C = static_cast<unsigned char>(S[I]);
+    return C >= Min && C <= Max;
+}
+
+// The form of the sequence that the byte at I begins, or null if it can
+// begin none.
+const TSequenceForm* FormAt(std::string_view S, std::size_t I)
+{
+    for (const TSequenceForm& Form : SequenceForms)
+        if (ByteWithin(S, I, Form.FirstLead, Form.LastLead))
+            return &Form;
+    return nullptr;
+}
+
+// A whole character (Valid), or the bytes of a broken one.
+struct TPiece {
+    std::size_t Size;
+    bool Valid;
+};
+
+// The piece of the text at I. A broken one ends before the first byte that
+// does not fit, as that byte may begin a character of its own.
+TPiece PieceAt(std::string_view S, std::size_t I)
+{
+    const TSequenceForm* Form = FormAt(S, I);
+    if (!Form)
+        return {1, false};
+    if (Form->Size > 1 && !ByteWithin(S, I + 1, Form->SecondMin, Form->SecondMax))
+        return {1, false};
+    for (std::size_t Size = 2; Size < Form->Size; ++Size)
+        if (!ByteWithin(S, I + Size, 0x80, 0xBF))
+            return {Size, false};
+    return {Form->Size, true};
+}
+
 } // namespace
 
 // A close of the text's own that no open of its own matches would end the
@@ -170,6 +235,9 @@
 // is left out. The isolates the text leaves open are closed before the
 // program's own close. A paragraph end closes every isolate, so each
 // paragraph of the text is isolated by itself.
+// Each piece that is not valid UTF-8 becomes U+FFFD: its bytes could
+// otherwise run together with a mark set after them, or with each other
+// where a close between them is left out.
 std::string Isolated(std::string_view S)
 {
     std::string R = OpenMark;
@@ -192,7 +260,9 @@
             R += OpenMark;
             I += End;
         } else {
-            R += S[I++];
+            const TPiece Piece = PieceAt(S, I);
+            R += Piece.Valid ? S.substr(I, Piece.Size) : ReplacementMark;
+            I += Piece.Size;
         }
     }
     CloseAll();
